The SSM client tests leave much of what the client promises unchecked. The third entry of the first page is counted but not read, and no case looks at the headers a request carries. Nothing covers a recursive request, an empty reply body, or a reply with members that the client does not keep. A page of the largest legitimate size is not tried either, and the errors for an unknown key and a failed connection are not searched for secrets. Please cover these, so that a regression in them fails here and not in the agent.

The client has a small surface, one operation with four input members and two output members, but its header makes several promises about that operation. An empty result without an error means that the service answered with an empty body, an entry sent as null stays an empty optional, and errors carry neither the secret key nor the session token. I want each of those promises, together with the shape of the request itself, to rest on a check in this suite.

The first page in the paging case shows the gap on a small scale. The test asserts that there are three parameters, compares the name and value of entry 0, and checks that entry 1 is empty. Entry 2 is only counted. A reader that stopped filling in entries after the null would still return three elements, and the present assertions would accept it. I add checks that entry 2 exists, that its name is "/agents/db/max-conn" and that its value is "10".

For the request side I need a fake that records what arrives without judging it. FakeSsm validates signatures and exposes only the JSON bodies of accepted requests, so it cannot tell me directly whether a header was present. FakeService records headers and bodies and already has HeaderOf, HasHeader and Body for reading them. Using it avoids any change to a fixture.

The header case sends the same input from two clients, one with "session-token-123" and one with no token. The first record must hold that token under X-Amz-Security-Token, and the second must have no such header at all. HasHeader matters for the second, because HeaderOf returns an empty string both for an absent header and for one sent empty. An empty security token header is a different request, so the test must be able to tell the two apart.

In the same case I check the Authorization header for the access key id and for the scope ending in eu-west-1/ssm/aws4_request. I don't compare the whole header, since the date and the signature change from run to run. I also check that the secret key is absent from the recorded headers, because it should only feed the signature. The two fragments are fixed by the configuration and by SigV4, so they stay stable.

The second request case sets every input member at once: a path, decryption, recursion and a continuation token. The token is the text AbC+/="\1, chosen because it contains a quote and a backslash. If the client pasted the token into the body without escaping it, the body would not parse. With correct encoding, the parsed body has NextToken equal to that exact text, Path equal to "/agents/", and both Recursive and WithDecryption true.

I compare that body as parsed JSON and not as raw text, because member order and spacing are not part of the contract. Both sides are dumped from nlohmann::json, which sorts object keys, so the comparison depends on content alone and a failure prints two readable strings. Parsing is done without exceptions, so a malformed body shows up as a failed comparison.

On the reply side, the service describes a parameter with more than a name and a value. The canned reply therefore also has DataType, LastModifiedDate, Type and Version, including a fractional number. The client must pass over these and keep the name, the value and the next token. The value in the JSON is written as a\nb\u00e9, and the expected string is "a", a line feed, "b" and the two UTF-8 bytes of the accented letter, which also pins down the decoding of escapes.

The empty body deserves its own case because the return type has two layers. The outer Result must report success while the inner optional is empty. Right after it, the same client gets a body with an empty Parameters array, and now the inner optional must be filled and hold zero parameters. Checking the two together keeps a later simplification from collapsing "no body" and "no parameters" into one answer.

Secrets in errors need a small helper, because two failure cases should make the same pair of checks. ExpectNoSecrets takes the text and the Config whose credentials must not occur in it. It first asserts that the session token is not empty: every string contains the empty string, so a Config without a token would make the negated HasSubstr fail for a reason that has nothing to do with a leak.

The unknown-key case already builds a Config with both secrets, so the helper can be applied to its error directly. After the second refusal I also require that the fake's list of requests is empty, since that list holds accepted requests only. The second client has no session token, so I don't run the helper on its error.

For the failed connection, the present client has no session token, so even a search of its error would say nothing about one. I give it both secrets and keep the existing check on the message. The comment there says that the error gives libcurl's text rather than an HTTP status, but nothing verifies the second half. A check that StatusCode does not occur in the text makes the comment enforceable.

The size limit is exercised from above by a 3 MiB value, which must be refused. The comment on that case says that a legitimate page holds ten parameters of at most 8 KiB, yet no case there shows that such a page gets through. The new one builds exactly that: ten values of 8192 bytes, so 81920 bytes of values, far below 2 MiB. It compares every name and value, so a limit lowered too far, or a truncated value, would fail.

I considered using the endless or repeating paging modes of FakeSsm as well. The client fetches a single page per call and leaves following the token to its caller, so those modes probably belong in the tests of whatever loops over pages. All the new expectations rest on the header's contract, on the service's protocol or on what the fakes document. The one thing still to check is that FakeService writes its record before it answers, which is probably so, because its Records helper is meant to be read after a call.

@@ -1,13 +1,15 @@
 /*
  * Tests the SSM client against in-process fakes. testing::FakeSsm checks signatures and serves
- * pages from a JSON store, and http::testing::FakeService returns canned bodies. The cases cover
- * paging with a session token, and signature and key failures with the secrets redacted. They also
- * cover hostile and oversized bodies and a failed connection.
+ * pages from a JSON store, and http::testing::FakeService returns canned bodies and records what it
+ * was sent. The cases cover paging with a session token, the headers and members of a request, the
+ * members read from a reply, and an empty body. They also cover signature and key failures with the
+ * secrets redacted, a full page, hostile and oversized bodies, and a failed connection.
  */
 #include "platform/aws/ssm.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -39,6 +41,14 @@
   return c;
 }
 
+// Errors carry neither secret of the client's configuration. The configuration must have a session
+// token, because an empty one would be found in any text.
+void ExpectNoSecrets(const std::string& text, const Config& c) {
+  ASSERT_FALSE(c.Creds.SessionToken.empty());
+  EXPECT_THAT(text, Not(HasSubstr(c.Creds.SecretAccessKey)));
+  EXPECT_THAT(text, Not(HasSubstr(c.Creds.SessionToken)));
+}
+
 TEST(SsmClient, SignedPagesWithSessionToken) {
   testing::FakeSsm fake({.token = "session-token-123", .store_json = kStore});
   Client client(Creds("fake-secret-key", "session-token-123"), fake.Endpoint());
@@ -51,6 +61,10 @@
   EXPECT_EQ(page1.Parameters[0]->Name, "/agents/db/api-token");
   EXPECT_EQ(page1.Parameters[0]->Value, "tok");
   EXPECT_FALSE(page1.Parameters[1].has_value());
+  // The entry after the null is read like any other.
+  ASSERT_TRUE(page1.Parameters[2].has_value());
+  EXPECT_EQ(page1.Parameters[2]->Name, "/agents/db/max-conn");
+  EXPECT_EQ(page1.Parameters[2]->Value, "10");
   // More pages remain, so the reply carries a token for the next one.
   EXPECT_EQ(page1.NextToken, "/agents/db/#1");
 
@@ -68,6 +82,78 @@
   EXPECT_THAT(fake.Requests(), ::testing::ElementsAre(
                                    R"({"Path": "/agents/db/", "WithDecryption": true})",
                                    R"({"NextToken": "/agents/db/#1", "Path": "/agents/db/", "WithDecryption": true})"));
+}
+
+TEST(SsmClient, RequestHeadersFollowTheCredentials) {
+  using http::testing::FakeService;
+  FakeService fake(false);
+  fake.Answer({{"body", R"({"Parameters": []})"}});
+  const GetParametersByPathInput in{.Path = "/agents/db/", .WithDecryption = true};
+  ASSERT_TRUE(Client(Creds("fake-secret-key", "session-token-123"), fake.Base()).GetParametersByPath(in).has_value());
+  ASSERT_TRUE(Client(Creds("fake-secret-key"), fake.Base()).GetParametersByPath(in).has_value());
+
+  const auto records = fake.Records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& rec : records) {
+    const std::string authorization = FakeService::HeaderOf(rec, "Authorization");
+    EXPECT_THAT(authorization, HasSubstr("Credential=AKIDFAKE/"));
+    EXPECT_THAT(authorization, HasSubstr("/eu-west-1/ssm/aws4_request"));
+    // The secret key signs the request and is not part of it.
+    EXPECT_THAT(rec["headers"].dump(), Not(HasSubstr("fake-secret-key")));
+  }
+  EXPECT_EQ(FakeService::HeaderOf(records[0], "X-Amz-Security-Token"), "session-token-123");
+  // Without a token the header is absent, not empty.
+  EXPECT_FALSE(FakeService::HasHeader(records[1], "X-Amz-Security-Token"));
+}
+
+TEST(SsmClient, RequestCarriesEveryMemberSet) {
+  http::testing::FakeService fake(false);
+  fake.Answer({{"body", R"({"Parameters": []})"}});
+  // The quote and the backslash must be escaped in the body.
+  const std::string token = R"(AbC+/="\1)";
+  auto r = Client(Creds("fake-secret-key"), fake.Base())
+               .GetParametersByPath({.Path = "/agents/", .WithDecryption = true, .Recursive = true, .NextToken = token});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+
+  const auto records = fake.Records();
+  ASSERT_EQ(records.size(), 1u);
+  const auto sent = nlohmann::json::parse(http::testing::FakeService::Body(records[0]), nullptr, false);
+  const nlohmann::json want = {
+      {"NextToken", token}, {"Path", "/agents/"}, {"Recursive", true}, {"WithDecryption", true}};
+  EXPECT_EQ(sent.dump(), want.dump());
+}
+
+// The service describes a parameter with more members than the client keeps.
+TEST(SsmClient, ReplyMembersNotKeptArePassedOver) {
+  http::testing::FakeService fake(false);
+  const std::string body = R"({"NextToken": "AbC+/=", "Parameters": [
+    {"DataType": "text", "LastModifiedDate": 1700000000.5, "Name": "/agents/db/motd", "Type": "String",
+     "Value": "a\nb\u00e9", "Version": 3}]})";
+  fake.Answer({{"body", body}});
+  auto r = Client(Creds("fake-secret-key"), fake.Base()).GetParametersByPath({.Path = "/agents/db/"});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_TRUE(r->has_value());
+  ASSERT_EQ((*r)->Parameters.size(), 1u);
+  ASSERT_TRUE((*r)->Parameters[0].has_value());
+  EXPECT_EQ((*r)->Parameters[0]->Name, "/agents/db/motd");
+  EXPECT_EQ((*r)->Parameters[0]->Value, "a\nb\xc3\xa9");
+  EXPECT_EQ((*r)->NextToken, "AbC+/=");
+}
+
+// An empty body is a success without a result, which differs from a page without parameters.
+TEST(SsmClient, EmptyBodyIsNotAnEmptyPage) {
+  http::testing::FakeService fake(false);
+  Client client(Creds("fake-secret-key"), fake.Base());
+  fake.Answer({{"body", ""}});
+  auto r = client.GetParametersByPath({.Path = "/agents/db/"});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_FALSE(r->has_value());
+
+  fake.Answer({{"body", R"({"Parameters": []})"}});
+  r = client.GetParametersByPath({.Path = "/agents/db/"});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_TRUE((*r)->Parameters.empty());
 }
 
 TEST(SsmClient, WrongSecretIsRefusedWithoutLeakingSecrets) {
@@ -95,11 +181,14 @@
   auto r = Client(other, fake.Endpoint()).GetParametersByPath({.Path = "/agents/db/"});
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().Text(), HasSubstr("api error UnrecognizedClientException"));
+  ExpectNoSecrets(r.error().Text(), other);
 
   // The right key without the session token the fake was given is refused the same way.
   r = Client(Creds("fake-secret-key"), fake.Endpoint()).GetParametersByPath({.Path = "/agents/db/"});
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().Text(), HasSubstr("api error UnrecognizedClientException"));
+  // Neither request was accepted.
+  EXPECT_TRUE(fake.Requests().empty());
 }
 
 // A page just under the 2 MiB page cap that a plain reader would turn into a tree many times its
@@ -125,6 +214,26 @@
   }
 }
 
+// The largest page the service sends, ten values of 8 KiB, is well within the page cap.
+TEST(SsmClient, FullPageIsRead) {
+  const std::string value(8 << 10, 'v');
+  nlohmann::json page = nlohmann::json::array();
+  for (int i = 0; i < 10; i++) page.push_back({{"Name", "/full/" + std::to_string(i)}, {"Value", value}});
+  nlohmann::json store;
+  store["/full/"] = nlohmann::json::array({page});
+  testing::FakeSsm fake({.store_json = store.dump()});
+  auto r = Client(Creds("fake-secret-key"), fake.Endpoint()).GetParametersByPath({.Path = "/full/"});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_TRUE(r->has_value());
+  const auto& parameters = (*r)->Parameters;
+  ASSERT_EQ(parameters.size(), 10u);
+  for (size_t i = 0; i < parameters.size(); i++) {
+    ASSERT_TRUE(parameters[i].has_value());
+    EXPECT_EQ(parameters[i]->Name, "/full/" + std::to_string(i));
+    EXPECT_EQ(parameters[i]->Value, value);
+  }
+}
+
 // A page holds ten parameters of at most 8 KiB; a much larger body is refused before it is parsed.
 TEST(SsmClient, OversizedPageIsRefused) {
   const std::string store =
@@ -138,10 +247,13 @@
 TEST(SsmClient, ConnectionRefused) {
   // The test expects the connection to this address to fail, giving libcurl's error text rather
   // than an HTTP status.
-  Client client(Creds("fake-secret-key"), "http://127.0.0.1:9");
+  const Config c = Creds("fake-secret-key", "session-token-123");
+  Client client(c, "http://127.0.0.1:9");
   auto r = client.GetParametersByPath({.Path = "/x/"});
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().Text(), HasSubstr("operation error SSM: GetParametersByPath, https request failed: "));
+  EXPECT_THAT(r.error().Text(), Not(HasSubstr("StatusCode")));
+  ExpectNoSecrets(r.error().Text(), c);
 }
 
 }  // namespace
